bench_sync can only judge a run against its fixed goals and floors. A figure that grows by a quarter but stays within its goal looks as good as before, so slow regressions go unseen unless someone compares two JSON files by hand. Let the program take the JSON of an earlier run as an optional third argument. Each row that the earlier run also had should then show the earlier value and the change in per cent, or just the value where it was zero. An unreadable file should fail before measuring starts. Without the argument, rows and JSON stay as they are.

The program already leaves behind what a comparison needs. The function note() puts name, value, unit and goal into a JSON object for every figure, and run() writes the whole array to the file at the end. Nothing reads such a file again, though. The printed row knows only two yardsticks, the goal and, where one is given, the floor, and neither says what the same figure was last time.

That matters because MISSED appears only when the value is greater than the goal. Suppose a figure has a goal of 1,000 ms and took 400 ms in an earlier run. If it now takes 500 ms, the present row shows 500.0 ms, the goal and six blanks where MISSED would stand. The row is the same as it would be had the figure always been 500 ms, so a loss of a quarter passes without a word.

I want the comparison in the row itself, behind the floor, because that is where the reader already looks. With the earlier file given, the same example ends in "earlier 400.0, +25.0 %". The goal, the MISSED mark and the floor keep their meaning. I do not turn a worse figure into a failure or a new mark, because two runs on one machine differ anyway, and choosing a tolerance would be a separate decision.

The main difficulty is deciding which earlier value belongs to which row. The name in the JSON is the printed name, and subordinate rows have indented names such as "  its requests", which probably recur under several main figures. A map by bare name would let the last of them overwrite the others, and a row would then be compared with a figure of a different measurement.

Pairing by position would avoid that, but it breaks as soon as someone adds or removes a figure: every later row would then be compared with its neighbour, silently. So I build a full name instead. A name that does not begin with a space is its own full name and becomes the heading, and an indented name is appended to the current heading. The file keeps the figures in the order in which note() appends them, so the same rule gives the same full names when reading the file and when printing. It relies on no indented name occurring twice under one heading, which should be checked against the calls of note().

I could write the full name into the JSON and skip the reconstruction. That would change a format that other tools may read, and files from before the change would lack the field. Rebuilding it from the order works with the files as they are written today, so the JSON object in note() stays as it is.

A percentage needs an earlier value other than zero. A counted figure can well be 0, and dividing by it would print inf or nan. For such a row I print only the earlier value. If a figure was 0 and is now 2, the row ends in "earlier 0.0", and the 2.0 at its front tells the rest. For any other value the change is the ratio of the new value to the earlier one, less one, times 100, so a faster run shows a negative number. The percentage is computed from the unrounded values, because the JSON holds the double itself and only the printing rounds to one decimal.

The two runs need not have the same figures. If the earlier file has no entry under a full name, the lookup gives an empty optional and the row looks as it does without a comparison. Entries that only the earlier file has are ignored. Renaming a main figure also detaches the rows below it until the next file is written, which I prefer to a guessed match.

The moment of reading is important for two reasons. A mistyped path should fail at once, not after the whole measurement, and SyncBench holds the service as a member, so constructing it already starts a program. Exceptions are not caught in main(), so a failure after that point could end the process without the destructors having run. I therefore build the earlier figures in main(), as an argument of run(), before the bench exists. A file that cannot be opened throws a runtime_error that names it, and text that is not JSON makes the parser throw.

Reading early has a useful side effect: the earlier file and the output file may be the same path. run() opens the output only after bench.run() has returned, and by then the old values are in memory. Running the same command again therefore compares each run with the one before it and then replaces the file, without any copying.

The command line stays compatible. Two arguments do what they do now: the earlier figures are then empty, every lookup is absent, and the added placeholder in the format string receives an empty string, so each row is the same to the last character. Three arguments, which today print the usage and return 2, now mean a comparison. Any other number still returns 2, with a usage line that names the optional file in square brackets. The comment at the top of the source and the one in main() have to say the same.

A check should pin down the pairing first: a file with two main figures that each have an indented row of the same name, where each row must get its own earlier value. Next come an earlier value of 0, which must print no percentage, and a file that lacks one figure, whose row must stay plain. A missing file must fail before the service is started. Finally, a run with two arguments must print rows without the word "earlier", and the keys in the JSON must be the same with and without a comparison.

@@ -1,7 +1,9 @@
 // The sync of two devices over a running service: the first sync up and down, passes with nothing to do, a zone that is
 // read again, and the way of one change from a device to the other. Prints a table with the floors and writes JSON.
 //
-// bench_sync ZUN_CLOUD FILE.json
+// bench_sync ZUN_CLOUD FILE.json [EARLIER.json]
+//
+// With the JSON of an earlier run, each row also says what the figure was then. Both files may be the same one.
 
 #include <fmt/format.h>
 
@@ -11,6 +13,9 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stop_token>
 
 #include "BenchDevice.h"
@@ -42,6 +47,48 @@
     std::sort(values.begin(), values.end());
     return values.at(static_cast<std::size_t>(part * static_cast<double>(values.size() - 1)));
 }
+
+// Tells apart the figures of one run. Indented names such as "  its requests" stand under several others, so the last
+// name that was not indented goes before them. Wants the names in the order of the table.
+class FigureNames {
+  public:
+    std::string fullNameOf(const std::string& name) {
+        if (name.starts_with(' ')) return _heading + name;
+        _heading = name;
+        return name;
+    }
+
+  private:
+    std::string _heading;
+};
+
+// The figures of an earlier run, by their full names; none unless a file is given.
+class EarlierRun {
+  public:
+    EarlierRun() = default;
+    // Throws if the file cannot be read or is not what this program writes.
+    explicit EarlierRun(const std::string& file) {
+        std::ifstream input(file);
+        if (!input) throw std::runtime_error("cannot read the earlier figures in " + file);
+        const std::string text(std::istreambuf_iterator<char>(input), {});
+        const auto figures = boost::json::parse(text);
+        FigureNames names;
+        for (const auto& figure : figures.as_array()) {
+            const auto& one = figure.as_object();
+            const auto name = names.fullNameOf(boost::json::value_to<std::string>(one.at("name")));
+            _values[name] = boost::json::value_to<double>(one.at("value"));
+        }
+    }
+
+    // Absent where the earlier run had no such figure.
+    [[nodiscard]] std::optional<double> valueOf(const std::string& fullName) const {
+        const auto found = _values.find(fullName);
+        return found == _values.end() ? std::nullopt : std::optional(found->second);
+    }
+
+  private:
+    std::map<std::string, double> _values;
+};
 
 // Open, dated within the coming half year; every tenth repeats.
 std::vector<ReminderPtr> reminders(std::size_t count, const Environment& environment) {
@@ -108,8 +155,9 @@
 class SyncBench {
   public:
     // _folder is declared before _service, so its path exists when the service is started.
-    explicit SyncBench(const std::string& program)
-        : _service(program, _folder.path() / "service", {"--requests-per-second", "0"}) {}
+    SyncBench(const std::string& program, EarlierRun earlier)
+        : _service(program, _folder.path() / "service", {"--requests-per-second", "0"}),
+          _earlier(std::move(earlier)) {}
 
     void run() {
         measureMany();
@@ -119,15 +167,22 @@
 
   private:
     // value/floor is the ratio: 300 ms against a 100 ms floor prints 3.00. MISSED appears only
-    // when the value exceeds the goal. The JSON entry carries a floor only when one was given.
+    // when the value exceeds the goal. The JSON entry carries a floor only when one was given, and
+    // never the earlier value.
     void note(const std::string& name, double value, const std::string& unit, double goal,
               std::optional<double> floor = {}) {
         const auto beside = floor ? fmt::format("floor {:.1f} {}, ratio {:.2f}", *floor, unit, value / *floor) : "";
-        fmt::print("{:<58} {:>8.1f} {:<3} at most {:>5} {} {}\n", name, value, unit, goal,
-                   value <= goal ? "      " : "MISSED", beside);
+        const auto earlier = _earlier.valueOf(_names.fullNameOf(name));
+        fmt::print("{:<58} {:>8.1f} {:<3} at most {:>5} {} {}{}\n", name, value, unit, goal,
+                   value <= goal ? "      " : "MISSED", beside, earlier ? changeSince(*earlier, value) : "");
         boost::json::object one{{"name", name}, {"value", value}, {"unit", unit}, {"goal", goal}};
         if (floor) one["floor"] = *floor;
         _figures.push_back(std::move(one));
+    }
+    // 500 after 400 gives +25.0 %. A change from zero has no percentage.
+    static std::string changeSince(double earlier, double value) {
+        if (earlier == 0) return fmt::format("  earlier {:.1f}", earlier);
+        return fmt::format("  earlier {:.1f}, {:+.1f} %", earlier, (value / earlier - 1) * 100);
     }
     static std::filesystem::path storeOf(const BenchDevice& device) { return device.home.data / "reminders.sqlite"; }
 
@@ -331,12 +386,14 @@
     CloudProgram _service;
     std::shared_ptr<LoopQueue> _main = std::make_shared<LoopQueue>();
     boost::json::array _figures;
+    const EarlierRun _earlier;
+    FigureNames _names;
 };
 
-int run(const std::string& program, const std::string& file) {
+int run(const std::string& program, const std::string& file, EarlierRun earlier) {
     // Log output is discarded, so only the table is printed.
     const ScopedLogSink silence([](std::string_view) {});
-    SyncBench bench(program);
+    SyncBench bench(program, std::move(earlier));
     bench.run();
     std::ofstream(file) << bench.figures() << "\n";
     return 0;
@@ -346,11 +403,12 @@
 }  // namespace zun
 
 int main(int count, char** arguments) {
-    // Takes exactly two arguments, the service program and the JSON file; otherwise prints the
-    // usage and returns 2.
-    if (count != 3) {
-        std::cerr << "bench_sync ZUN_CLOUD FILE.json\n";
+    // Takes the service program, the JSON file and, if wanted, the JSON file of an earlier run;
+    // otherwise prints the usage and returns 2.
+    if (count != 3 && count != 4) {
+        std::cerr << "bench_sync ZUN_CLOUD FILE.json [EARLIER.json]\n";
         return 2;
     }
-    return zun::run(arguments[1], arguments[2]);
+    // The earlier figures are read before the service starts and before FILE.json is written.
+    return zun::run(arguments[1], arguments[2], count == 4 ? zun::EarlierRun(arguments[3]) : zun::EarlierRun());
 }
